The table list tests only take objects from the dbo schema, although the scripted server also offers sales as an owner. A chooser that ignored the selected owner and always asked for dbo would therefore still pass. Please cover a second schema. Fetching for sales should give that schema's own objects, and choosing sales in the window should change both the list and the qualified name handed back. A sales table picked from the SQL window should reach the builder with its schema, and the single-table mode should open on the schema its caller passes.

The owner is half of what this window is about: the list belongs to one database and one owner, and the chosen name carries both. The fetch checks near the "Orders" search all pass "dbo" as the owner, and the rows the fixture returns there are orders, customers, v_orders and s_cust. If the owner box were ignored and dbo always bound, those checks would not notice, because dbo is the only value they expect.

The cause lies in the fixture. The catalog query is answered with one set of rows, and the answer is probably tied to the bound value "dbo", since a rule can require its bound values. A second schema therefore needs its own rule with the same statement text and the bound value "sales". The first rule whose text and values fit answers, so the two can stand side by side without affecting each other.

The rows for sales have to be recognisable. I give it targets, leads and v_leads, none of which occur among the dbo rows, so a list filled for the wrong owner cannot look right by accident. I also keep them unsorted, like the dbo rows. A direct fetch should then give targets, leads, v_leads in that order, while the window, which sorts by name, should begin with leads.

Take the call FetchTableList(s, "Shop", "sales", TableListTypes(true, true, true), ""). With the present fixture there is probably no rule for that bound value, and the scripted session fails loudly on a statement it cannot match, so no test can make this call. With the second rule it gives the three sales names. If the function bound "dbo" by mistake, it would give the four dbo names and the comparison would fail. That puts the check on the value sent to the server, next to the existing checks on the search text.

In the window I select sales by its index in cmbOwner, after asserting that findText finds it. Then I call FillTableList myself. Changing the box may well refill the list already, but I have not confirmed which signal it uses, and the test should not depend on that. The expected result is three entries with leads first and v_leads last. Selecting the first entry should make Choice return the quoted parts Shop, sales and leads joined by dots. I build the expected text with QuoteIdentifier, so the check holds whatever the lower-name option is set to.

The SQL window deserves its own case, because there the name is taken apart again when the table joins the design. The hook switches the owner, fills the list, selects leads and accepts. The design should then hold one table whose TableName is leads, whose TableSchema is sales and whose TableDatabase is Shop. A builder that dropped the schema, or replaced it with the default one, would show up here. Adding a table also asks the server for its columns, so the fixture needs a table box answer for sales.leads, and the comment that counts the described tables has to say three instead of two.

The single-table mode is different, because there the caller sets the schema. ShowWindow is documented to select the given database and schema when the sender's object name contains frmTable. A call that passes "dbo" cannot prove this, since dbo is probably also what the box shows by default. Passing "sales" can. This mode lists tables only, so its query text differs from the one the exact rules answer, and I answer it with a pattern instead.

A pattern answers whichever owner is bound, so its rows say nothing about the owner. For that reason the hook reads the record: it clears it, fills the list, and collects the first bound value of each statement that reads sysobjects. The result must be exactly one entry, "sales". I compare after the window call and convert the value to text, so the check does not depend on how the driver stores it. The change of database that precedes the query is skipped by the filter on the text.

I considered turning the existing dbo cases into sales cases, but that would give up coverage of the default owner. I also considered changing the default schema of the scripted connection, but that would alter the start of every test that uses Env. A second rule and separate cases leave the existing expectations as they are, because nothing that asks for dbo meets the new rows.

ExecHook and UseLowerName are global, so the new cases have to put them back. I reset the hook directly after the call that uses it and, in the builder case, restore the option before the first assertion that can leave the test early. That way a failure in one of these cases does not carry its settings into the next one.

@@ -80,8 +80,15 @@
     // unsorted: FetchTableList keeps this order, while the window sorts by name.
     list.returns({column("name", "sysname"), column("xtype", "char(2)")},
                  {{"orders", "U "}, {"customers", "U "}, {"v_orders", "V "}, {"s_cust", "SN"}});
-    // Describes the columns of the two tables that the tests add to the builder. A test that adds
+    // The same query for the other schema. None of its names occurs in dbo, so the rows show which
+    // owner was asked for.
+    auto& sales = f.exact(kListSql);
+    sales.params = QVariantList{"sales"};
+    sales.returns({column("name", "sysname"), column("xtype", "char(2)")},
+                  {{"targets", "U "}, {"leads", "U "}, {"v_leads", "V "}});
+    // Describes the columns of the three tables that the tests add to the builder. A test that adds
     // another table needs an answer for it here.
+    test::AnswerTableBox(f, "Shop", "sales", "leads", {"id", "name"}, {"id"});
     test::AnswerTableBox(f, "Shop", "dbo", "orders", {"id", "name"}, {"id"});
     test::AnswerTableBox(f, "Shop", "dbo", "customers", {"id", "name"}, {"id"});
     return session;
@@ -150,6 +157,11 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[1].name, "v_orders");
     EXPECT_TRUE(FetchTableList(s, "Shop", "dbo", TableListTypes(true, true, true), "Orders").isEmpty());
+    // The owner is the value bound to the query, so another schema gives its own objects.
+    QStringList salesNames;
+    for (const auto& e : FetchTableList(s, "Shop", "sales", TableListTypes(true, true, true), ""))
+        salesNames << e.name;
+    EXPECT_EQ(salesNames, QStringList({"targets", "leads", "v_leads"}));
 
     // The option is global and affects how names are written, so it is set for the checks and then
     // restored for later tests.
@@ -194,6 +206,22 @@
     w.grab().save(QString(QORVEL_BINARY_DIR) + "/table_list_window.png");
 }
 
+TEST(TableList, ChosenOwnerDecidesTheListAndTheChoice)
+{
+    Env env;
+    TfrmTableList w(env.conn->session(), false);
+    const int sales = w.cmbOwner->findText("sales");
+    ASSERT_GE(sales, 0);
+    w.cmbOwner->setCurrentIndex(sales);
+    // Filled here, so the check does not depend on the signals of the owner box.
+    w.FillTableList();
+    ASSERT_EQ(w.lstTable->count(), 3);
+    EXPECT_EQ(w.lstTable->item(0)->text(), "leads"); // sorted
+    EXPECT_EQ(w.lstTable->item(2)->text(), "v_leads");
+    w.lstTable->item(0)->setSelected(true);
+    EXPECT_EQ(w.Choice(), QStringList({QuoteIdentifier("Shop") + "." + QuoteIdentifier("sales") + "." + QuoteIdentifier("leads")}));
+}
+
 TEST(TableList, SqlWindowAddsTwoChosenTablesToTheBuilder)
 {
     Env env;
@@ -242,6 +270,30 @@
     EXPECT_TRUE(w.txtSQL->Lines().GetTextStr().contains("FROM", Qt::CaseInsensitive));
 }
 
+TEST(TableList, SqlWindowAddsATableOfAnotherSchema)
+{
+    Env env;
+    const bool bare = qvOption.UseLowerName;
+    qvOption.UseLowerName = false;
+    TfrmSQL w(env.conn->session());
+    w.btnShowDesign->trigger();
+    TfrmTableList::ExecHook = [](TfrmTableList* list) {
+        list->cmbOwner->setCurrentIndex(list->cmbOwner->findText("sales"));
+        list->FillTableList();
+        for (int i = 0; i < list->lstTable->count(); ++i)
+            list->lstTable->item(i)->setSelected(list->lstTable->item(i)->text() == "leads");
+        return int(QDialog::Accepted);
+    };
+    w.actInsTable->trigger();
+    TfrmTableList::ExecHook = nullptr;
+    qvOption.UseLowerName = bare;
+    const auto& tables = w.pnlBuild->SQLDesign->Design().Tables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->TableName, "leads");
+    EXPECT_EQ(tables[0]->TableSchema, "sales");
+    EXPECT_EQ(tables[0]->TableDatabase, "Shop");
+}
+
 TEST(TableList, WindowSettingsAreKeptBetweenOpenings)
 {
     Env env;
@@ -309,6 +361,30 @@
     EXPECT_TRUE(reg.ReadBool("ShowTable"));
 }
 
+TEST(TableList, SingleTableModeOpensOnTheCallersSchema)
+{
+    Env env;
+    // This answers for any owner, so the owner asked for is read from the server's record.
+    env.server->fixture().pattern("select name, xtype from sysobjects .*").returns(
+        {column("name", "sysname"), column("xtype", "char(2)")}, {{"leads", "U "}});
+    QStringList names, owners;
+    TfrmTableList::ExecHook = [&](TfrmTableList* w) {
+        EXPECT_EQ(w->cmbDatabase->currentText(), "Shop");
+        EXPECT_EQ(w->cmbOwner->currentText(), "sales");
+        env.server->clearRecord();
+        w->FillTableList();
+        for (const RecordedStatement& r : env.server->recorded())
+            if (r.sql.contains("from sysobjects"))
+                owners << r.values.value(0).toString();
+        return int(QDialog::Rejected);
+    };
+    QWidget table;
+    table.setObjectName("frmTable1");
+    TfrmTableList::ShowWindow(env.conn->session(), names, &table, "Shop", "sales");
+    TfrmTableList::ExecHook = nullptr;
+    EXPECT_EQ(owners, QStringList{"sales"});
+}
+
 TEST(TableList, DroppedTablesAndViewsJoinTheBuilderFullyQualified)
 {
     EXPECT_EQ(BuilderDropName(45, "Shop", "dbo", "orders"), TableListChoice("Shop", "dbo", "orders"));
